In the monitor report's channel table, a slot that records a single bit of a parameter shows numbers in the Min., Max., Start and Stop columns. The numbers are the terminal level and 0, for example 15 and 0. The terminal level is only the stand-in value sampled for a set bit, so the reader has to know it to see whether the terminal was on. A report built from the catalogue should show ON or OFF in these columns for bit items. Slots without samples keep their dashes, and ordinary values and rows requested by names and decimals alone stay as they are.

The value columns of the channel table are filled in MonitorReportRows. For an active slot with samples, it takes the smallest, largest, first and last stored value and passes each one to DisplayText with the decimals of that slot. DisplayText gives fixed-point text. Nothing at that point distinguishes a whole parameter value from one bit of a word, because the function receives only item names and decimals.

For a bit item, the stored samples are not measurements. ReadChannel gives the terminal level when the bit is set and 0 when it is not, and MonitorRunConfig sets that level to 15 by default. The table therefore prints the level itself. That number tells the reader nothing about the inverter, and it changes with the level although the terminal behaves the same.

The information needed to do better is already at hand one step earlier. MonitorReportOf resolves the MonitorItem of each slot from the catalogue and uses its name, its heading and its decimals. MonitorItem also has IsBit(), but that answer is dropped before the rows are built. So the cause is what gets handed on to the table, not what is known about the slot.

The obvious route is an extra parameter on MonitorReportRows, but its declaration is in the header and the tests call it with names and decimals. I prefer to leave that signature and its results alone. The table builder moves into a file-local function, TableRows, which takes one small ReportItem per slot with the title, the decimals and whether the item is a bit. MonitorReportRows becomes a thin function that fills these entries from its two arguments and leaves the bit flag false, so it still gives numbers.

Another candidate is MonitorItem::Format, which already answers "ON" or "OFF" for a bit. It expects the reply word as it was read and tests the item's bit in that word, whereas the record keeps only the sampled level. Passing 15 as if it were the word would look right for bits 0 to 3 and give "OFF" for bit 5 even while the terminal is on. The right test on a stored sample is whether it differs from 0, and that is what SampleText does for a bit item.

Comparing with 0 is safe here because MonitorRecord keeps its values before the multiplier and offset are applied. An offset of 20 on the slot moves the trace on the chart, but it does not turn a stored 0 into something else. I also avoid comparing with the terminal level: the record's set-up does not carry it, and a record loaded from a file may have been taken with another level. One limit remains: if the terminal level can be configured as 0, a set bit and a cleared one are stored alike and both read "OFF". Whether the settings allow that still has to be checked, but the samples could not tell the two apart in any case.

Take a recorded slot with a bit item, decimals 0 and the samples 0, 15, 15, 0. The present code gives "0" for min, "15" for max, "0" for start and "0" for stop. With the item's kind known, the same samples give "OFF", "ON", "OFF" and "OFF". The reader sees at once that the terminal switched during the record and was off at both ends.

Now take an ordinary value item with one decimal and the samples 49.5, 50.0 and 48.2, in a language with a decimal point. Min is "48.2", max is "50.0", start is "49.5" and stop is "48.2". SampleText passes such an item to DisplayText with the same decimals and the same decimal-comma flag as before, so these texts do not change. The distinction depends on the item alone, never on the numbers, so a value item that happens to alternate between 0 and 15 is still printed as numbers.

Min and max keep their meaning for a bit without a separate rule. std::minmax_element runs on the stored values, and with a terminal level above 0 a cleared bit is the smaller one. Equal texts in both columns mean that the bit never switched, and "OFF" with "ON" means that it did. The test for an active slot with samples stays in front of all this, so an inactive or empty slot still shows "-" and is not mistaken for a terminal that was off.

The Monitor column already writes "ON" and "OFF" for whether a slot is selected. I let both uses share OnOffText, so the two spellings cannot drift apart. They stay fixed texts, not lookups in the language file, because the Monitor column does it that way today and because I know of no language key for them. The multiplier and offset columns stay as they are for bit items too, since they describe how the trace is drawn.

In MonitorReportOf, the separate name list and decimals array give way to one array of ReportItem filled in the same loop. An entry is written for every slot, recorded or not, because a usable slot without samples still shows its title. An item index outside the catalogue yields a default-constructed MonitorItem, whose kind is Value, so such a slot keeps numeric texts. The comment at the top of the file names MonitorReportRows as the builder of the report's table, which would no longer be true, so it has to be corrected. The remark about a name list that is too short moves to MonitorReportRows, where the list is still read.

A test should build a report through MonitorReportOf from a catalogue with one bit item and one value item, and check the four value columns of both rows. It should cover a bit that switches, a bit that stays set, and a bit slot that was not recorded, which must keep its dashes. A slot with a nonzero offset is worth including, to pin down that the state comes from the stored sample. The existing calls of MonitorReportRows need no change, and a sample of 15 passed through that function should still read "15" with no decimals.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the printed monitor report from a record. MonitorReportOf looks up the
  * captions and column labels through the messenger. It resolves each slot's catalogue item for its
- * name, heading and decimals. It then hands these to MonitorReportSummary for the trigger and
- * timing lines and to MonitorReportRows for the per-slot table. The record, view and colours are
- * stored unchanged.
+ * name, heading, decimals and kind. MonitorReportSummary builds the trigger and timing lines, and
+ * TableRows builds the per-slot table, where the samples of a bit item read "ON" or "OFF" and
+ * those of any other item are numbers. MonitorReportRows gives the same table from names and
+ * decimals alone, with numbers throughout. The record, view and colours are stored unchanged.
  */
 #include "monitor/MonitorReportRows.h"
 
@@ -16,20 +17,42 @@
 
 namespace vdk {
 
-QList<MonitorReportRow> MonitorReportRows(const MonitorRecord& record, const QStringList& itemNames,
-                                          const std::array<int, kMonitorSlots>& decimals,
-                                          int usableSlots, bool decimalComma) {
+namespace {
+
+// What the table needs to know of the item on one slot.
+struct ReportItem {
+    QString title;
+    int decimals = 0;
+    // A bit item's samples are the terminal level while its bit is set, else 0.
+    bool isBit = false;
+};
+using ReportItems = std::array<ReportItem, kMonitorSlots>;
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// One sample as the value columns show it. The record does not keep the terminal level it was
+// taken with, so for a bit any value other than 0 reads "ON".
+QString SampleText(const ReportItem& item, double value, bool decimalComma) {
+    if (item.isBit)
+        return OnOffText(value != 0);
+    return DisplayText(value, item.decimals, decimalComma);
+}
+
+// The rows of the first `usableSlots` slots, with `items` giving the item on each slot.
+QList<MonitorReportRow> TableRows(const MonitorRecord& record, const ReportItems& items,
+                                  int usableSlots, bool decimalComma) {
     const MonitorRecordSetup& s = record.setup;
     QList<MonitorReportRow> rows;
     // Slots past kMonitorSlots never appear even when `usableSlots` is larger, and a zero or
     // negative `usableSlots` yields no rows.
     for (int slot = 0; slot < std::min(usableSlots, kMonitorSlots); ++slot) {
         // The channel number counts from 1, and the multiplier shows one decimal, so 2 becomes
-        // "2.0". A name list shorter than the slot gives an empty title. The four value columns
-        // start as "-".
+        // "2.0". The four value columns start as "-".
         MonitorReportRow row{QString::number(slot + 1),
-                             s.selected[slot] ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                             itemNames.value(slot),
+                             OnOffText(s.selected[slot]),
+                             items[slot].title,
                              QString::number(s.Multiplier(slot), 'f', 1),
                              QString::number(s.offset[slot]),
                              QStringLiteral("-"),
@@ -40,10 +63,11 @@
         // An inactive slot, or one with no samples, keeps its dashes.
         if (record.active[slot] && !v.isEmpty()) {
             const auto text = [&](double x) {
-                return DisplayText(x, decimals[slot], decimalComma);
+                return SampleText(items[slot], x, decimalComma);
             };
             // Min and max come from the values as stored; start and stop are the first and last by
-            // sampling order.
+            // sampling order. With a terminal level above 0, a bit that switched has "OFF" as its
+            // min and "ON" as its max.
             const auto [low, high] = std::minmax_element(v.begin(), v.end());
             row.min = text(*low);
             row.max = text(*high);
@@ -53,6 +77,21 @@
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+// Only names and decimals come in here, so every slot counts as a value item and its samples are
+// shown as numbers. A name list shorter than the slots gives empty titles.
+QList<MonitorReportRow> MonitorReportRows(const MonitorRecord& record, const QStringList& itemNames,
+                                          const std::array<int, kMonitorSlots>& decimals,
+                                          int usableSlots, bool decimalComma) {
+    ReportItems items;
+    for (int slot = 0; slot < kMonitorSlots; ++slot) {
+        items[slot].title = itemNames.value(slot);
+        items[slot].decimals = decimals[slot];
+    }
+    return TableRows(record, items, usableSlots, decimalComma);
 }
 
 QList<QPair<QString, QString>> MonitorReportSummary(const MonitorRecord& record, AxisRange view,
@@ -109,21 +148,19 @@
                                 {"Label8", "Start"},   {"Label9", "Stop"}};
     for (const auto& [key, def] : columns)
         content.columns.append(text("PrintMon", key, def));
-    QStringList names;
-    std::array<int, kMonitorSlots> decimals{};
+    ReportItems items;
     for (int slot = 0; slot < kMonitorSlots; ++slot) {
         // An item index outside the catalogue gives a default-constructed item through
-        // QList::value rather than failing.
+        // QList::value rather than failing. Such an item is a value, not a bit.
         const MonitorItem item = catalogue.items.value(record.setup.item[slot]);
-        names.append(item.name);
         // Only recorded slots get a legend heading; the others stay empty.
         if (record.active[slot])
             content.headings[slot] = item.Heading();
-        // Decimals are taken for every slot, since the row builder indexes them by slot regardless
-        // of activity.
-        decimals[slot] = MonitorChannel::For(table, item).decimals;
+        // Every slot gets its entry, recorded or not, since the table shows the title of each
+        // usable slot.
+        items[slot] = {item.name, MonitorChannel::For(table, item).decimals, item.IsBit()};
     }
-    content.rows = MonitorReportRows(record, names, decimals, usableSlots, decimalComma);
+    content.rows = TableRows(record, items, usableSlots, decimalComma);
     return content;
 }
 
